With spot debugging on, each light spot's text is drawn exactly at its light's projected point. When several lights stand close together on the screen, their texts land on top of each other and none can be read, which is precisely when the numbers are wanted. Texts drawn in the same frame should keep clear of each other, judged by an estimated text size: a text that would cover an earlier one moves straight down until it is free. A text that covers nothing stays where it is today, and so does one that would have to move past the bottom of the screen.

DrawText projects the world point with ProjectToScreen, checks that the depth is positive, and passes the truncated x and y to DrawDebugText. Nothing remembers where an earlier text of the same frame went. CLightSpots calls this with its own debug colour and a formatted text for a spot, so two lights a few pixels apart produce two strings printed through each other in the same colour.

With concrete numbers, suppose one light projects to (400, 300) and the next to (430, 306), and both texts are 12 characters long. Today they are drawn at (400, 300) and (430, 306). The tops are only 6 pixels apart and the second text starts inside the first, so both are unreadable.

The host is the right place to solve this. CLightSpots hands over a world position and does not know the pixel it ends up on, while the host already has the projected point in hand. The interface of DrawText can stay as it is, so test hosts that implement CLightSpotHost themselves are not affected.

To keep texts apart I need their size. DrawDebugText takes a pixel position and a string and returns nothing, and the wrapper's interface offers no text measurement that I know of. I therefore use a fixed character cell of 10 by 18 pixels as a deliberately large estimate. If the real font is smaller, the texts stand a little further apart than necessary, which is harmless. If it is larger, they could still touch, so the two constants have to be checked once against the real font. DrawDebugText starts a new line at a newline character, so the measurement counts lines and takes the widest one.

The placement rule is simple. A text starts at its own point. While its rectangle overlaps one already placed in this frame, its top moves to the bottom of that rectangle. I only move it vertically, because the unchanged x keeps it in the column under its light, where a reader will look for it. In the example the first rectangle spans 400 to 520 across and 300 to 318 down. The second would span 430 to 550 and 306 to 324, so it overlaps and is drawn at (430, 318). A third text of the same length at (410, 310) first moves to 318, then meets the second and ends at 336.

The loop always finishes. Overlaps uses strict comparisons, so a move happens only when the placed rectangle's bottom lies below the current top, and each move therefore increases the top. The top can only take the bottoms of a finite list of rectangles. Strict comparisons also mean that two texts which merely share an edge do not count as overlapping, so stacked texts sit directly under each other without extra gaps.

The bottom of the screen needs a decision. A text pushed below the back buffer would vanish, which is worse than an overlap, because the reader would not even know that the light has a text. If the moved rectangle ends beyond BackBufferHeight, the text goes back to its own point, as today. With a 1080-pixel-high buffer, a first text at (400, 1060) ends at 1078. A second at (410, 1065) would have to move to 1078 and end at 1096, so it stays at 1065. A text that never overlapped anything keeps its place even when its own point is near or past the edge, because resetting it to its own rectangle changes nothing.

The list of placed rectangles must start empty in each frame. The host has no frame hook. SetSpotFog(true) looks like a possible start, but a fog switch should not clear debug state, and I would be relying on how often it is called within a frame. The wrapper's m_nFrameNumber is a better signal, since it counts presented frames. I compare it for inequality instead of for growth, because the count starts again after a device reset. The initial value of 0 is safe even if the first text comes in frame 0, because the list is empty then anyway.

This gives the host its first piece of state, so the class comment that says it keeps none has to change. The shared instance from GetDefaultLightSpotHost is still fine. Everyone who draws through it shares one list, and that is what I want, because their texts appear on the same screen. The wrapper is still looked up on every call and is passed to the placement only for that call, so no pointer to it is stored.

I considered a thin line from a moved text to its light, and a filled backing behind each text. The wrapper can draw both, but its lines are flushed by the outermost EndDebugDraw and its filled shapes are drawn at once. DrawText is called by the spots' own drawing code, probably while their render states are set on the device, so extra geometry at that moment could disturb the spots being inspected. Moving the text needs only the DrawDebugText call that is already made.

I keep the rectangles as floats. A point very close to the camera plane can project to enormous coordinates, and adding a width to an integer converted from such a value could overflow. The float sums cannot do that. For a text that is not moved, the values cast to int are the same vScreen.x and vScreen.y as before, so its position does not shift by a pixel.

One assumption remains to be checked: that a spot is drawn only once per presented frame. If another pass drew the spots again, the second set of texts would be stacked under the first instead of printed over it. The cost is small, since each text is compared with the texts placed before it, and this runs only when a spot's debug text is requested.

A test should pin down that a lone text keeps its projected position, that two overlapping texts end up one line height apart from the first one's top, and that a third lands below both. It should also cover a text with no room below, which keeps its own point, and the first text after m_nFrameNumber changes, which is placed as if nothing had been drawn. Two texts side by side without horizontal overlap should both stay put.

@@ -1,5 +1,6 @@
 // The spots' services in the game: the graphics wrapper's camera, pooled textures, fog and debug
-// text, and the ground's colour as the landscape's colour morphs show it.
+// text (stacked where labels would cover each other), and the ground's colour as the landscape's
+// colour morphs show it.
 
 #include "core/CImageRGB.h"
 #include "core/CMatrix3.h"
@@ -11,15 +12,60 @@
 #include "render/D3DWrapper.h"
 #include "sky/CSkyBuffers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
+// The room one character of a debug label is given, in pixels. An estimate on the large side: a gap
+// between two labels does no harm, an overlap makes both unreadable.
+constexpr float LABEL_CHAR_WIDTH = 10.0f;
+constexpr float LABEL_LINE_HEIGHT = 18.0f;
+
+// The screen rectangle of a debug label in pixels; labels that only share an edge do not overlap.
+struct SSpotLabelRect
+{
+    float m_fLeft;
+    float m_fTop;
+    float m_fRight;
+    float m_fBottom;
+
+    bool Overlaps(const SSpotLabelRect& other) const
+    {
+        return m_fLeft < other.m_fRight && other.m_fLeft < m_fRight && m_fTop < other.m_fBottom &&
+               other.m_fTop < m_fBottom;
+    }
+};
+
+// The rectangle of a text whose first character has its top left at (fX, fY).
+SSpotLabelRect MeasureLabel(float fX, float fY, const char* pszText)
+{
+    int32_t nLines = 1;
+    int32_t nColumn = 0;
+    int32_t nWidest = 0;
+    for (const char* p = pszText; *p != '\0'; ++p)
+    {
+        if (*p == '\n')
+        {
+            ++nLines;
+            nColumn = 0;
+            continue;
+        }
+        ++nColumn;
+        nWidest = std::max(nWidest, nColumn);
+    }
+    return {fX, fY, fX + static_cast<float>(nWidest) * LABEL_CHAR_WIDTH,
+            fY + static_cast<float>(nLines) * LABEL_LINE_HEIGHT};
+}
+
 // Adapts the graphics wrapper, the device and the ground's colour morphs to the interface the
-// spots draw through. The object keeps no state of its own: its methods look up the wrapper or
-// device again on each call, so one instance can be shared and a missing wrapper is met with a
-// fallback, not a crash. The texture calls form a pair, since what TakeTexture hands out goes back
-// through ReturnTexture, and SetSpotFog(true) is undone by SetSpotFog(false).
+// spots draw through. The object keeps only the places of the current frame's debug labels: its
+// methods look up the wrapper or device again on each call, so one instance can be shared and a
+// missing wrapper is met with a fallback, not a crash. The texture calls form a pair, since what
+// TakeTexture hands out goes back through ReturnTexture, and SetSpotFog(true) is undone by
+// SetSpotFog(false).
 class CWrapperSpotHost : public CLightSpotHost
 {
 public:
@@ -97,8 +143,10 @@
             return;
         const CVector3 vScreen = pWrapper->ProjectToScreen(vWorld);
         if (vScreen.z > 0.0f)
-            pWrapper->DrawDebugText(static_cast<int>(vScreen.x), static_cast<int>(vScreen.y), dwColor,
-                                    pszText);
+        {
+            const float fTop = PlaceLabel(*pWrapper, MeasureLabel(vScreen.x, vScreen.y, pszText));
+            pWrapper->DrawDebugText(static_cast<int>(vScreen.x), static_cast<int>(fTop), dwColor, pszText);
+        }
     }
 
     int32_t GetColorImageSize() override
@@ -122,12 +170,44 @@
         *ppPixels = pPixels;
         return true;
     }
+
+private:
+    // Moves the label down until it is clear of the frame's earlier ones, remembers its place and
+    // returns its top. Without room above the bottom of the screen it stays at its own point.
+    float PlaceLabel(const D3DWrapper& wrapper, SSpotLabelRect label)
+    {
+        // Not "greater": the count starts again after a device reset.
+        if (m_nLabelFrame != wrapper.m_nFrameNumber)
+        {
+            m_vecLabels.clear();
+            m_nLabelFrame = wrapper.m_nFrameNumber;
+        }
+        const SSpotLabelRect own = label;
+        const float fHeight = label.m_fBottom - label.m_fTop;
+        const auto isCovered = [&label](const SSpotLabelRect& placed) { return placed.Overlaps(label); };
+        // Every move goes further down, to the bottom of a placed label, so the search ends.
+        auto it = std::find_if(m_vecLabels.begin(), m_vecLabels.end(), isCovered);
+        while (it != m_vecLabels.end())
+        {
+            label.m_fTop = it->m_fBottom;
+            label.m_fBottom = label.m_fTop + fHeight;
+            it = std::find_if(m_vecLabels.begin(), m_vecLabels.end(), isCovered);
+        }
+        if (label.m_fBottom > static_cast<float>(wrapper.m_PresentParams.BackBufferHeight))
+            label = own;
+        m_vecLabels.push_back(label);
+        return label.m_fTop;
+    }
+
+    std::vector<SSpotLabelRect> m_vecLabels; // the labels placed in frame m_nLabelFrame
+    uint32_t m_nLabelFrame = 0;
 };
 } // namespace
 
 CLightSpotHost* GetDefaultLightSpotHost()
 {
-    // Built on the first call and owned here, so callers must not delete it.
+    // Built on the first call and owned here, so callers must not delete it. They share its list of
+    // debug labels too, as their labels share the screen.
     static CWrapperSpotHost s_Host;
     return &s_Host;
 }
